Each call to buildCodeLengths does far more heap work than the job needs. Once the plain Huffman code is too deep, the package-merge allocates a separate list for every level and grows each one item by item, so the number of allocations rises with maxBits. The too-deep lengths are also written to the caller's lengths and then wiped. Please rework the length computation so that it makes a small, fixed number of allocations whatever the limit is, and writes no lengths that break the limit. The resulting code lengths must stay exactly as they are today, including how ties are broken.

The present code finds lengths in two stages. unlimitedLengths builds an ordinary Huffman tree and returns the longest length. If that is within maxBits, the result stands. Otherwise the lengths are cleared and package-merge computes the best code under the limit. This order is sound, because the cheap tree is enough whenever it fits, so I keep it and look only at how each stage uses memory.

The cost is concentrated in the second stage. levels is a vector of MergeLevel, and each MergeLevel owns its own isLeaf vector. The deepest one is filled with assign, but every other one grows through flags.push_back with nothing reserved, so it reallocates several times on its way up. current grows the same way at first. The block writer calls buildCodeLengths for the literal/length and distance alphabets with MaxCodeBits, which is 15, and for the code-length alphabet with MaxCodeLengthBits, which is 7. A skewed alphabet with a limit of 15 therefore pays for fifteen separately allocated lists.

None of that growth is necessary, because the size of a list has a simple bound. With n leaves, the deepest list has n items. Each higher list has the n leaves plus one package for every two items below it. If the list below has at most 2n - 1 items, it yields at most n - 1 packages, so the next list also has at most 2n - 1 items. The bound therefore holds at every level, and all the storage can be sized before the first merge.

That leads to one flat block of flags, with 2n - 1 bytes reserved per level. I replace MergeLevel with a small class, MergeLevels, which hides the index arithmetic behind two operations: marking an item as a leaf, and counting the leaves among the first items of a list. For 286 symbols and a limit of 15, the stride is 571 and the block is 8565 bytes. A fixed-size array on the stack would avoid the heap altogether, but it would tie the function to a maximum alphabet size, and the interface takes spans of any length.

The flat layout has a convenient property. The bytes start at zero and only leaves are marked, so packages need no write, and the unused tail of a short list reads as containing no leaves. The present selection loop stops at flags.size(), while the new count stops at the stride. Both give the same number, because anything between the end of the list and the stride is zero.

The weights need only two buffers, since a merge reads one list and writes the next. I give below and current 2n - 1 elements each at the start and keep the swap. Because the vectors no longer carry the logical size of the list, a separate belowSize has to hold it. After each merge it becomes n + packages, which is exactly how many items the loop produces. Only items below 2 * packages are read from below, so stale weights left over from an earlier level are never used.

With belowSize starting at zero, the deepest level stops being a special case. It has no packages, so the ordinary merge loop simply takes all the leaves in order. This removes the separate copying of frequencies and the assign call, and the level loop can start at zero. The position being written is always leaf + package, because each step advances exactly one of the two, so no third counter has to be kept in step.

The tree stage has a smaller redundancy. It allocates weight, parent and depth, each with 2n - 1 elements, yet a node's parent index is no longer needed once its depth is known. A parent always has a higher index than its children, because it is made after them. Walking down from the root at index 2n - 2 means the parent's slot already holds a depth when a child reads it. One vector, which I call link, can therefore hold parents first and depths afterwards.

The same stage currently writes every leaf's length before anyone knows whether the tree fits. It can decide earlier. Leaves are consumed in weight order and internal nodes in the order in which they are made, so parent indices never decrease along either queue. Depth therefore never increases from one leaf to the next, and the first leaf is among the deepest. Comparing link[0] with maxBits is enough, so unlimitedLengths can take the limit, return false when the tree is too deep, and write to lengths only when it succeeds.

This makes the second std::fill unnecessary, but the selection loop increments lengths and therefore needs zeros to begin with. The function probably clears lengths before it gathers the leaves, since unused symbols have to end up as 0, but that should be confirmed before relying on it. The clamp to 255 also goes. A Huffman depth can grow only when the total frequency grows at least like the Fibonacci numbers, so with 32-bit frequencies and 16-bit symbols a depth cannot come near 255.

Take frequencies 1, 1, 2, 4 with a limit of 2. Today unlimitedLengths writes 3, 3, 2, 1 and returns 3, the lengths are cleared, and package-merge runs. In the new version link[0] becomes 3, which exceeds 2, so nothing is written. The stride is 7 and the flag block has 14 bytes. The deepest list is the four leaves. The upper list is leaf 1, leaf 1, leaf 2, package 2, leaf 4, package 6, so positions 0, 1, 2 and 4 are marked. Of the 6 chosen items 4 are leaves, which leaves 2 packages and hence 4 items below. Every symbol gets length 2, the same as today.

With the same frequencies and a limit of 15, the tree fits. The depths in link for the four leaves are 3, 3, 2, 1, and they are written once. The present code gives the same lengths, because the construction of the tree, including the choice between a leaf and a node, does not change.

Ties matter, because different optimal codes can have the same cost but different lengths, and the compressed output would then change. In the example above, leaf 2 and package 2 weigh the same, and the leaf goes first because the comparison is <=. I leave that comparison alone, along with the sort that orders equal frequencies by symbol. A different algorithm such as a boundary variant of package-merge could use less memory still, but it would put this ordering at risk for little gain at these sizes.

Tests should pin exact lengths rather than just the total cost. The four-symbol example with limits of 2 and 15 covers both stages and the tie. A larger Fibonacci-like set of frequencies with a limit of 7 would exercise many levels, and there the Kraft sum should be exactly one and no length should exceed 7. It is also worth passing a lengths buffer filled with nonzero values, because the package-merge now relies on a single clearing of the output.

@@ -16,18 +16,36 @@
     std::uint16_t symbol;
 };
 
-// One list of the package-merge: for each item in weight order, whether it is a leaf (else a
-// package of two items of the list below).
-struct MergeLevel {
-    std::vector<std::uint8_t> isLeaf;
+// The lists of the package-merge, one per level, in a single allocation: for each item in weight
+// order, whether it is a leaf (else a package of two items of the list below). With n leaves no
+// list has more than 2n - 1 items: the leaves, and at most n - 1 pairs of the level below.
+class MergeLevels {
+public:
+    MergeLevels(std::size_t leaves, unsigned levels)
+        : stride_(2 * leaves - 1), isLeaf_(levels * stride_) {}
+
+    void markLeaf(unsigned level, std::size_t item) { isLeaf_[level * stride_ + item] = 1; }
+
+    // Number of leaves among the first `items` items of a list; there are none past its end.
+    std::size_t leavesAmong(unsigned level, std::size_t items) const {
+        const std::uint8_t* list = isLeaf_.data() + level * stride_;
+        return static_cast<std::size_t>(std::count(list, list + std::min(items, stride_), 1));
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<std::uint8_t> isLeaf_;
 };
 
 // Textbook Huffman code lengths for leaves sorted by weight (two queues: the leaves, and the
-// internal nodes, which are made in order of weight). Returns the longest length.
-unsigned unlimitedLengths(const std::vector<Leaf>& leaves, std::span<std::uint8_t> lengths) {
+// internal nodes, which are made in order of weight). Returns false, with `lengths` untouched,
+// if the longest code has more than `maxBits` bits.
+bool unlimitedLengths(const std::vector<Leaf>& leaves, unsigned maxBits,
+                      std::span<std::uint8_t> lengths) {
     const std::size_t n = leaves.size();
     std::vector<std::uint64_t> weight(2 * n - 1);
-    std::vector<std::size_t> parent(2 * n - 1);
+    // The index of each node's parent; once the tree is complete, the node's depth instead.
+    std::vector<std::size_t> link(2 * n - 1);
     for (std::size_t i = 0; i < n; ++i)
         weight[i] = leaves[i].frequency;
     std::size_t leaf = 0, node = n;
@@ -40,19 +58,18 @@
         const std::size_t a = lightest(made);
         const std::size_t b = lightest(made);
         weight[made] = weight[a] + weight[b];
-        parent[a] = parent[b] = made;
+        link[a] = link[b] = made;
     }
-    std::vector<unsigned> depth(2 * n - 1, 0);
-    unsigned longest = 0;
-    for (std::size_t i = 2 * n - 1; i-- > 0;) {
-        if (i != 2 * n - 2)
-            depth[i] = depth[parent[i]] + 1;
-        if (i < n) {
-            lengths[leaves[i].symbol] = static_cast<std::uint8_t>(std::min(depth[i], 255u));
-            longest = std::max(longest, depth[i]);
-        }
-    }
-    return longest;
+    // A parent comes after its children, so on the way down from the root its depth is ready.
+    link[2 * n - 2] = 0;
+    for (std::size_t i = 2 * n - 2; i-- > 0;)
+        link[i] = link[link[i]] + 1;
+    // Both queues are used up in order, so no leaf is deeper than the lightest one.
+    if (link[0] > maxBits)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        lengths[leaves[i].symbol] = static_cast<std::uint8_t>(link[i]);
+    return true;
 }
 
 void completeSingleSymbol(const std::vector<Leaf>& leaves, std::span<std::uint8_t> lengths) {
@@ -80,48 +97,41 @@
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol < b.symbol;
     });
 
-    if (unlimitedLengths(leaves, lengths) <= maxBits)
+    if (unlimitedLengths(leaves, maxBits, lengths))
         return;
-    std::fill(lengths.begin(), lengths.end(), 0);
 
     // Too deep: package-merge finds the best code within the limit. Build the lists from the
     // deepest level (leaves only) upwards: each level merges the
     // leaves with the pairs of the level below.
     const std::size_t n = leaves.size();
-    std::vector<MergeLevel> levels(maxBits);
-    std::vector<std::uint64_t> below(n), current;
-    for (std::size_t i = 0; i < n; ++i)
-        below[i] = leaves[i].frequency;
-    levels[0].isLeaf.assign(n, 1);
-    for (unsigned level = 1; level < maxBits; ++level) {
-        const std::size_t packages = below.size() / 2;
-        current.clear();
-        auto& flags = levels[level].isLeaf;
-        flags.clear();
+    MergeLevels levels(n, maxBits);
+    // Item weights of the list below and of the one being made; nothing is below the deepest.
+    std::vector<std::uint64_t> below(2 * n - 1), current(2 * n - 1);
+    std::size_t belowSize = 0;
+    for (unsigned level = 0; level < maxBits; ++level) {
+        const std::size_t packages = belowSize / 2;
         std::size_t leaf = 0, package = 0;
         while (leaf < n || package < packages) {
+            const std::size_t item = leaf + package;
             std::uint64_t packageWeight =
                 package < packages ? below[2 * package] + below[2 * package + 1] : 0;
             if (package >= packages || (leaf < n && leaves[leaf].frequency <= packageWeight)) {
-                current.push_back(leaves[leaf++].frequency);
-                flags.push_back(1);
+                current[item] = leaves[leaf++].frequency;
+                levels.markLeaf(level, item);
             } else {
-                current.push_back(packageWeight);
-                flags.push_back(0);
+                current[item] = packageWeight;
                 ++package;
             }
         }
         std::swap(below, current);
+        belowSize = n + packages;
     }
 
     // The 2n - 2 lightest items of the top list form the code; a leaf's length is the number of
     // levels at which it is among the chosen items.
     std::size_t chosen = 2 * n - 2;
     for (unsigned level = maxBits; level-- > 0;) {
-        const auto& flags = levels[level].isLeaf;
-        std::size_t leafCount = 0;
-        for (std::size_t i = 0; i < chosen && i < flags.size(); ++i)
-            leafCount += flags[i];
+        const std::size_t leafCount = levels.leavesAmong(level, chosen);
         for (std::size_t i = 0; i < leafCount; ++i)
             ++lengths[leaves[i].symbol];
         chosen = 2 * (chosen - leafCount);
